When a text folding test fails, its output says too little to locate the fault. The full-width loop traces only one ASCII character, the table traces only the row name, and the offset loop adds a bare index. In the trail-byte test, GBK second bytes read like ordinary letters. Failures should show the input and the GBK bytes involved, the table should also state the folding options, and the offset test should say which folded byte is meant. A table input that cannot be written in GBK should be reported as such, not only as a folding mismatch.

The checks in these tests are sound, but what they print on failure is thin. In the full-width loop the trace is `std::string(1, ascii)`, so a failure for U+FF21 is introduced by the single letter A. It does not say that the input was the full-width form, nor which bytes `utf16ToGbk` produced. That second fact matters most when the size assertion fails, because the message there only repeats that GBK holds every full-width form.

The table has a similar gap. Its trace is `c.name`, and the comparison prints the folded text after `fold` has converted it back to UTF-8. The input and the `Folding` flags are absent, so a reader has to look the row up. The conversion back also hides detail: if folding damaged a two-byte character, the malformed sequence becomes U+FFFD on the way out, and the bytes that were really produced are gone from the report.

There is also a question of blame. `fold` runs `utf8ToGbk` first, and that conversion writes "?" for a character with neither a GBK nor a best-fit form. A new row with such a character would fail as if folding had lost it. `firstCharWithoutGbkForm` from the code-page header answers exactly this question, so I check each input with it before comparing. I use a non-fatal expectation, so that one bad row does not keep the later rows from running. The check does not catch a best-fit substitution, because the function accepts those, and its message therefore speaks only of a character with no form in GBK.

The trail-byte test is where the default output misleads most. GoogleTest prints printable bytes as characters, and the trail bytes 0x41, 0x5A and 0x4D are the letters A, Z and M. They run together with the real ASCII letter at the end. With a small `hex` helper the source reads 81 41 B0 5A 95 4D 41 and the wanted result 81 41 B0 5A 95 4D 61, with the folded bytes on a line between them. If a trail byte were lowered by mistake, 41 would turn into 61 at the second position, which is easy to spot when the rows sit under one another.

For the offsets, a failure at index 4 currently adds just "4" to the two values. The folded text is "a中bc文d", so offset 4 is the byte 63, the folded c, and its wanted source offset is 5. The new message says "folded offset 4 (byte 63)", and a trace above it gives the source and folded bytes in full. The last index needs care, because it equals `folded.text().size()` and has no byte. I label that one "the end", in line with the comment on `want`. The trace also covers the size assertion, which has no message today.

With the same approach, the U+FF21 pass of the full-width loop is traced as "full-width Ａ (GBK A3 C1) to ASCII A" where it is now traced as "A". The GBK string has to exist before the trace is built, so the conversion moves above `SCOPED_TRACE`. The conversion itself makes no assertion, so no failure loses its trace through that order.

I considered comparing hex strings in place of the raw ones, which would put the bytes directly into the expected and actual values. I prefer to keep the comparisons on the real strings and add the hex beside them, since the default output is still handy for the ASCII parts. A custom printer for `Folding` would not help either, because no assertion compares a `Folding`; a short `describe` function used in the table trace is enough.

The existing expectations keep their values and conditions, and the only new one is the check on the table inputs. The signs in the last row, "、。「」", are already expected to come back unchanged through GBK, so they meet it. The other rows probably do as well, since they hold ASCII, Chinese and full-width characters, but a new row has to satisfy it too.

@@ -9,6 +9,26 @@
 namespace qv {
 namespace {
 
+// The bytes as hex pairs, for failure messages: the trail byte of a GBK character can look like an
+// ASCII letter when it is printed as text.
+std::string hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The folding options in words, for failure messages.
+std::string describe(Folding folding) {
+    return std::string("width ") + (folding.width ? "on" : "off") + ", letter case " +
+           (folding.letterCase ? "on" : "off");
+}
+
 std::string fold(const std::string& utf8, Folding folding) {
     return gbkToUtf8(foldText(utf8ToGbk(utf8), folding));
 }
@@ -17,8 +37,9 @@
 TEST(TextFolding, EveryFullWidthFormOfAscii) {
     for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
         const char ascii = static_cast<char>(c - 0xFF01 + 0x21);
-        SCOPED_TRACE(std::string(1, ascii));
-        const std::string gbk = utf16ToGbk(std::u16string(1, static_cast<char16_t>(c)));
+        const std::u16string wide(1, static_cast<char16_t>(c));
+        const std::string gbk = utf16ToGbk(wide);
+        SCOPED_TRACE("full-width " + utf16ToUtf8(wide) + " (GBK " + hex(gbk) + ") to ASCII " + ascii);
         ASSERT_EQ(gbk.size(), 2u) << "GBK holds every full-width form";
         EXPECT_EQ(foldText(gbk, {true, false}), std::string(1, ascii));
         EXPECT_EQ(foldText(gbk, {false, true}), gbk) << "case folding alone leaves full-width letters";
@@ -43,8 +64,11 @@
         {"other full-width signs stay", "、。「」", both, "、。「」"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fold(c.text, c.folding), c.want);
+        SCOPED_TRACE(std::string(c.name) + " (" + describe(c.folding) + "), input " + c.text);
+        EXPECT_FALSE(firstCharWithoutGbkForm(utf8ToUtf16(c.text)).has_value())
+            << "the input has a character with no form in GBK, lost before any folding";
+        EXPECT_EQ(fold(c.text, c.folding), c.want)
+            << "folded GBK bytes: " << hex(foldText(utf8ToGbk(c.text), c.folding));
     }
 }
 
@@ -53,18 +77,26 @@
     const std::string gbk =
         "\x81\x41\xB0\x5A\x95\x4D"
         "A";  // three characters with trail bytes A, Z, M
-    EXPECT_EQ(foldText(gbk, {true, true}),
-              "\x81\x41\xB0\x5A\x95\x4D"
-              "a");
+    const std::string want =
+        "\x81\x41\xB0\x5A\x95\x4D"
+        "a";
+    const std::string folded = foldText(gbk, {true, true});
+    EXPECT_EQ(folded, want) << "source: " << hex(gbk) << "\nfolded: " << hex(folded)
+                            << "\nwanted: " << hex(want);
 }
 
 TEST(TextFolding, OffsetsLeadBackToTheSource) {
     const std::string source = utf8ToGbk("a中Ｂｃ文Ｄ");  // a(1) 中(2) Ｂ(2) ｃ(2) 文(2) Ｄ(2)
     const FoldedText folded(source, {true, true});
+    SCOPED_TRACE("source bytes " + hex(source) + ", folded bytes " + hex(folded.text()));
     ASSERT_EQ(gbkToUtf8(folded.text()), "a中bc文d");
     const std::size_t want[] = {0, 1, 2, 3, 5, 7, 8, 9, 11};  // per folded byte, then the end
     ASSERT_EQ(folded.text().size() + 1, std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(folded.sourceOffset(i), want[i]) << i;
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const std::string place =
+            i < folded.text().size() ? "byte " + hex(folded.text().substr(i, 1)) : "the end";
+        EXPECT_EQ(folded.sourceOffset(i), want[i]) << "folded offset " << i << " (" << place << ")";
+    }
 }
 
 }  // namespace
